In the runner's main window, the handling of the wait for the first frame is scattered. The steps that map the window out of sight sit in afterCreate(), and their counterparts sit inside showWindow(). afterCreate() also repeats the clean-up that beforeDestroy() already does, and it checks for a missing engine separately although a missing view covers that case. bringToFront() looks up the native window several times to settle one question. Please tidy this up so that paired steps read together and the clean-up exists once. Start-up, failure messages, activation and launch-token handling must stay as they are.

HostWindow keeps its window out of sight until the first frame is drawn, and that takes two groups of calls that belong together. afterCreate() calls platform::holdUntilFirstFrame(), show() and update(), while showWindow() calls platform::releaseAfterFirstFrame(), showNormal() and requestActivate(). Each group only makes sense with the other in mind: on X11 the first makes the window transparent and the second makes it opaque again. Today a reader has to find the second group in another function, between the guard and the token handling, to see that the hold is ever undone.

The second awkward spot is the clean-up. beforeDestroy() sets _closed, disconnects _firstFrame and resets _controller. afterCreate() does nearly the same work by hand, but in two places: it resets _controller before building a new one, and it disconnects _firstFrame just before connecting it again. If another resource is ever tied to the app's lifetime, both functions have to learn about it, and nothing in the code says so.

I put the two groups of calls into file-local functions, mapOutOfSight() and bringIntoSight(), directly under each other. They take a QQuickWindow pointer and need no private state, so the class declaration does not change. The connection to frameSwapped stays in afterCreate(), because it names the private member showWindow and stores its handle in _firstFrame. The order also stays: the connection is made before the window is mapped, so the first frame cannot slip past it.

For the clean-up, afterCreate() calls HostWindow::beforeDestroy() and then sets _closed to false. I qualify the call so that a further subclass's override does not run while a window is being set up. The order of those two statements matters, because beforeDestroy() leaves _closed true, and bringToFront() would then refuse every request. A separate helper taking the controller and the connection by reference would also work, but it would be a second name for what beforeDestroy() already means.

It is tempting to drop the reset altogether, since assigning to a unique_ptr releases the old object anyway. That would be wrong: make_unique builds the new ViewController first, and only then does the assignment delete the old one. Two engines would briefly live side by side, along with two instances of the app's own state. The base class closes an earlier window before it opens the next, so there is probably nothing left to drop in the normal flow, but I keep the guarantee and give the reason in a comment.

The disconnect therefore happens before the controller is built instead of after it. I see no effect from that: the connection it can still refer to belongs to an earlier window, and the new window's frameSwapped is not connected until further down. _shown is different, and I leave its assignment where it is. Setting it earlier would change what isShown() reports when a second opening fails, and this work should not alter that.

The failure check tests both engine() and view(). ViewController documents that view() is null when there is no engine or when the app made no root item, so the engine test adds nothing. Take an app library that cannot be loaded: engine() and view() are both null, the present condition is true through its first half, and the new one is true through view(). If the engine exists but the root item is missing, both conditions are true because of view(). In either case the same critical message is logged, _startFailure gets userError(), and the function returns false.

In bringToFront() the real question is whether there is a window the user has already been shown. The present code asks it as !_shown || !window() and then fetches window() twice more. I compute shownWindow once, as window() when _shown is true and null otherwise, and a null value means exactly the same as the old condition. Suppose a second start passes the token "abc" before the first frame. At present !_shown is true, so _pendingToken becomes "abc" and the result is true; with shownWindow null the same branch runs. If the token is empty, an earlier pending token is still kept.

Once the first frame is drawn, the same call with "abc" and a visible window reaches platform::bringToFront() with that window and token and returns true, before and after. A window that was shown and then hidden still gives false, and so does a closed one, because the _closed check comes first and is untouched. In showWindow() the guard against a second queued frame remains ahead of bringIntoSight(), _shown is still set only after the window is released, and the pending token is still used up after that.

Tests should pin down behaviour and not the helpers. A useful one opens the window, waits for shown(), closes it and opens it again, then checks that shown() arrives a second time and that bringToFront() returns true; this would catch _closed being left true. Another asks for the window before its first frame and expects true. A third uses a project whose app library does not exist and expects openWindow() to fail with a non-empty startFailure(). All three should hold for the present code as well, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,29 @@
 
 namespace velmo {
 
+namespace {
+
+// The wait for the first frame has two halves: mapOutOfSight() starts it, bringIntoSight() ends it.
+
+// Maps `window` without the user seeing it: the scene graph renders only into an exposed window.
+void mapOutOfSight(QQuickWindow *window)
+{
+    platform::holdUntilFirstFrame(window);
+    window->show();
+    // A frame is drawn even when the app has nothing new to draw.
+    window->update();
+}
+
+// Lets the user see `window`, now that it has a frame, and asks for the input focus.
+void bringIntoSight(QQuickWindow *window)
+{
+    platform::releaseAfterFirstFrame(window);
+    window->showNormal();
+    window->requestActivate();
+}
+
+} // namespace
+
 HostWindow::HostWindow(EngineProject project, QObject *parent) : TopLevelWindow(parent), _project(std::move(project))
 {
 }
@@ -27,10 +50,12 @@
 {
     if (!TopLevelWindow::afterCreate())
         return false;
+    // What an earlier window left goes first: two controllers must not exist side by side.
+    HostWindow::beforeDestroy();
     _closed = false;
-    _controller.reset();
     _controller = std::make_unique<ViewController>(_project, window()->size());
-    if (!_controller->engine() || !_controller->view()) {
+    // Without an engine there is no view either.
+    if (!_controller->view()) {
         qCCritical(lcHostWindow).noquote() << "the app could not be started:" << _controller->errorString();
         _startFailure = _controller->userError();
         return false;
@@ -39,13 +64,8 @@
     hostChildView(_controller->view());
 
     _shown = false;
-    disconnect(_firstFrame);
     _firstFrame = connect(window(), &QQuickWindow::frameSwapped, this, &HostWindow::showWindow, Qt::QueuedConnection);
-    // Mapped but out of sight: the scene graph renders only into an exposed window.
-    platform::holdUntilFirstFrame(window());
-    window()->show();
-    // A frame is drawn even when the app has nothing new to draw.
-    window()->update();
+    mapOutOfSight(window());
     return true;
 }
 
@@ -54,9 +74,7 @@
     disconnect(_firstFrame);
     if (_shown || !window())
         return;
-    platform::releaseAfterFirstFrame(window());
-    window()->showNormal();
-    window()->requestActivate();
+    bringIntoSight(window());
     _shown = true;
     if (!_pendingToken.isEmpty())
         platform::bringToFront(window(), std::exchange(_pendingToken, {}));
@@ -67,18 +85,20 @@
 {
     if (_closed)
         return false;
+    QQuickWindow *const shownWindow = _shown ? window() : nullptr;
     // Still starting (the app may be opening its stores): the first frame brings it up.
-    if (!_shown || !window()) {
+    if (!shownWindow) {
         if (!launchToken.isEmpty())
             _pendingToken = launchToken;
         return true;
     }
-    if (!window()->isVisible())
+    if (!shownWindow->isVisible())
         return false;
-    platform::bringToFront(window(), launchToken);
+    platform::bringToFront(shownWindow, launchToken);
     return true;
 }
 
+// The one place that drops what belongs to a window; afterCreate() starts with it as well.
 void HostWindow::beforeDestroy()
 {
     _closed = true;
